When a target lies on another filesystem than the staging folder, its content is first copied into a hidden file beside the target. If the app is killed during that copy, the hidden file stays in the target's folder for good: start-up empties the staging folder only. Such files can be as large as a clip, they pile up, and they appear in listings of the folder. The next write that has to copy into the same folder should clear what dead runs left there, whichever target it was for, without touching copies still in progress or unrelated files.

The staging folder has a clear recovery story: the constructor empties it, so whatever a killed run left there is gone at the next start. The fallback in MoveIntoPlace does not share that story. When the target is on another filesystem, it creates a hidden file in the target's own folder, named from the target and a fresh staged name, and fills that. If the process dies before the second rename, the file sits in a folder that the constructor never looks at.

Nothing reuses or overwrites such a file later either. Each attempt calls NewStagingPath for a new unique part, and the name contains the process id, a salt drawn for the run and a counter. That uniqueness is right for avoiding collisions, but it also means that a later write of the same target picks a different hidden name and leaves the old one alone. Repeated kills therefore add up to several partial copies of what may be a large download.

The effect is more than wasted space. ListFiles documents that it returns the regular files directly in a folder, and the header admits that the hidden file shows there for the time of the copy. After a kill, that time never ends. Init_Main.cpp, for example, takes the size of a ListFiles result as a count, so a leftover in such a folder would count as one file too many.

The cleanup belongs at the point where the copy begins. The constructor cannot do it, because it knows the data and staging folders but not which other folders will receive copies. Recording the target folders in a file would add a stored format for a small purpose. MoveIntoPlace, by contrast, knows the folder exactly when it matters, and clearing it before the new hidden file is created can also free the space that the new copy needs.

I sweep the whole folder and not just the leftovers of the current target. A download that was killed may never be asked for again under the same name, so a sweep limited to one target name would miss precisely the files that nobody writes again. The price is one pass over the directory per cross-filesystem write. That should be small beside copying a file and flushing it, so I do not remember which folders have been swept.

Sweeping everything requires a strict idea of what counts as ours. The name is currently spelled inside NewStagingPath by a snprintf call, and a parser elsewhere could drift away from it. I therefore put a small StagedName struct with FormatStagedName and ParseStagedName side by side, and NewStagingPath calls the formatter. The resulting text stays the same: process 42 with salt 0x1f and counter 3 still gives "42-000000000000001f-3.tmp".

ParseStagedName reads the three numbers with from_chars, skips one character between them, and then formats the result again and compares it with the input. That round trip saves a list of separate checks. A wrong separator, a salt with fewer than sixteen digits, upper-case hex digits, a leading zero in the counter or a missing ".tmp" all make the two texts differ. The process id is a pid_t, so a number too large for it fails in from_chars, and I refuse zero and negative ids because kill gives those a different meaning.

The hidden name wraps the staged name as ".TARGET.STAGED", and the target may contain dots of its own. The staged part contains exactly one dot, the one before "tmp", so ParseHiddenName takes the second dot from the end as the boundary. If that dot lies at index 0 or 1, there is no target name in front of it and the name is not ours. HiddenName builds the same shape, so the composition that is now inline in MoveIntoPlace moves next to its reader.

A matching name is not enough, since the copy may still be running. A file with our own salt comes from this Storage object, so it is always kept. For another salt I look at the process id: if a different process with that id exists, the file stays. ProcessIsRunning uses kill with signal 0, which delivers nothing, and treats EPERM as running, because that error means the process exists but belongs to someone else.

One case needs care: our own process id with a foreign salt. In a container the app may well get the same id at every start, and a plain liveness test would then find that id alive, namely ourselves, and keep the leftover for ever. The salt settles it. The same id with a different salt comes from an earlier run, so the condition exempts getpid() from the liveness check and the file is removed.

Take a target "/m/b.json" while "/m" holds ".a.json.42-000000000000001f-3.tmp" from a dead process 42. Under the present lines the write creates its own hidden file, renames it, and the old file remains beside "b.json". Under the new lines RemoveLeftovers runs first with folder "/m": the second dot from the end is at index 7, the rest parses as pid 42, salt 0x1f and counter 3, the salt is not ours, process 42 does not exist, and the file is unlinked. With a user's file ".a.json.backup.tmp", the staged part would be "backup.tmp", from_chars finds no number, and the file is left alone.

The sweep is best effort, like the folder sync. A folder that can be written but not listed still accepts the new file, so a failed listing must not turn a working write into an IoError. The same goes for an unlink that fails, for instance on a leftover owned by another user. A folder that happens to bear a matching name is safe too, because unlink does not remove folders on Linux. No error number is lost to the sweep, since the loop after it reads errno straight after its own open call.

There is a limit to what a process id can tell. If two machines or two containers with separate process ids write into one shared folder, a live copy of the other side can look dead. Its rename would then fail and its target would keep the old content, which is a reported failure and not a damaged file. A lock on the hidden file would cover more, but it leaves its own gap between creating and locking the file, and not every filesystem supports it. For an app with its private data, I think the id is the better trade.

A test needs a target folder on a second filesystem, probably /dev/shm, and should be skipped where there is none. It should plant a file with the test's own process id and an arbitrary salt, write a different target, and expect the planted file to be gone and the target to be right. Further cases should keep a file that carries a living foreign process id, such as that of the parent process, and keep near misses such as a fifteen-digit salt or ".a.json.backup.tmp". The names that NewStagingPath returns deserve a check as well, because CommitStaged and DiscardStaged must go on accepting them.

@@ -4,18 +4,23 @@
  * the target and syncs the target's folder. Streamed writers call NewStagingPath, fill the file
  * themselves, then hand the path to CommitStaged or DiscardStaged, which both check it with
  * RequireStaged. The constructor must finish first, because it settles the spelling of the staging
- * folder, empties it and draws the salt that the staged names use.
+ * folder, empties it and draws the salt that the staged names use. A target on another filesystem
+ * is first copied into a hidden file beside it; RemoveLeftovers clears the hidden files that
+ * killed runs left in that folder before a new one is made.
  */
 #include "engine/storage/Storage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -93,6 +98,81 @@
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// The parts of a staged file's name. Only FormatStagedName and ParseStagedName know its spelling.
+struct StagedName {
+    pid_t pid = 0;
+    uint64_t salt = 0;
+    uint64_t counter = 0;
+};
+
+// Process 42 with salt 0x1f and counter 3 gives "42-000000000000001f-3.tmp".
+std::string FormatStagedName(const StagedName& name) {
+    // The longest name, with a process id of ten digits, has 52 characters and fits the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld-%016llx-%llu.tmp", static_cast<long>(name.pid),
+                  static_cast<unsigned long long>(name.salt),
+                  static_cast<unsigned long long>(name.counter));
+    return text;
+}
+
+// Empty unless `text` is spelled exactly as FormatStagedName would spell it.
+std::optional<StagedName> ParseStagedName(std::string_view text) {
+    StagedName name;
+    const char* end = text.data() + text.size();
+    auto pid = std::from_chars(text.data(), end, name.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || name.pid <= 0)
+        return std::nullopt;
+    auto salt = std::from_chars(pid.ptr + 1, end, name.salt, 16);
+    if (salt.ec != std::errc() || salt.ptr == end)
+        return std::nullopt;
+    auto counter = std::from_chars(salt.ptr + 1, end, name.counter);
+    // The separators, the width of the salt and the ".tmp" are not looked at above; writing the
+    // name out again checks them all.
+    if (counter.ec != std::errc() || FormatStagedName(name) != text)
+        return std::nullopt;
+    return name;
+}
+
+// The file that a copy to another filesystem fills beside its target: "a.json" gives something
+// like ".a.json.42-000000000000001f-3.tmp".
+std::string HiddenName(const std::string& targetName, const std::string& stagedName) {
+    return "." + targetName + "." + stagedName;
+}
+
+// The staged part of a name made by HiddenName; empty for any other name.
+std::optional<StagedName> ParseHiddenName(std::string_view text) {
+    if (text.empty() || text.front() != '.')
+        return std::nullopt;
+    // The target's name may hold dots, the staged part has just the one before "tmp", so the
+    // second dot from the end divides them. Below index 2 there is no target name before it.
+    size_t dot = text.rfind('.', text.rfind('.') - 1);
+    if (dot < 2)
+        return std::nullopt;
+    return ParseStagedName(text.substr(dot + 1));
+}
+
+// Signal 0 is never delivered, it only asks. EPERM means that the process exists but belongs to
+// another user.
+bool ProcessIsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the hidden files that killed runs left in `dir`, whatever their target was. Best effort:
+// a folder that cannot be listed may still take the new file.
+void RemoveLeftovers(const std::string& dir, uint64_t ownSalt) {
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::optional<StagedName> name = ParseHiddenName(it->path().filename().string());
+        if (!name || name->salt == ownSalt)
+            continue;
+        // Our own process id with another salt is from an earlier run that had the same id.
+        if (name->pid != ::getpid() && ProcessIsRunning(name->pid))
+            continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // Copies the whole of `from` into `to`; false with errno set on failure.
@@ -262,13 +342,7 @@
     // Relaxed order is enough: threads need only distinct numbers, and no other data is published
     // through the counter.
     uint64_t n = stagingCounter_.fetch_add(1, std::memory_order_relaxed);
-    char name[64];
-    // Process 42 with salt 0x1f and counter 3 gives "42-000000000000001f-3.tmp". The longest
-    // possible name has 62 characters and fits the buffer.
-    std::snprintf(name, sizeof name, "%ld-%016llx-%llu.tmp", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(stagingSalt_),
-                  static_cast<unsigned long long>(n));
-    return Join(paths_.stagingDir, name);
+    return Join(paths_.stagingDir, FormatStagedName({::getpid(), stagingSalt_, n}));
 }
 
 void Storage::CommitStaged(const std::string& stagedPath, const std::string& targetPath) {
@@ -337,7 +411,10 @@
         ThrowIo("cannot write", target, err);
     }
 
-    // Another filesystem: copy next to the target, then rename there.
+    // Another filesystem: copy next to the target, then rename there. Leftovers go first, so that
+    // the space they take is free for the new copy.
+    const std::string folder = ParentFolder(target);
+    RemoveLeftovers(folder, stagingSalt_);
     std::string hidden;
     FileDescriptor out;
     for (int attempt = 0; !out; ++attempt) {
@@ -345,7 +422,7 @@
         // like "/m/.a.json.42-000000000000001f-3.tmp". Being in the target's own folder keeps the
         // second rename on one filesystem.
         std::string unique = FileName(NewStagingPath());
-        hidden = Join(ParentFolder(target), "." + FileName(target) + "." + unique);
+        hidden = Join(folder, HiddenName(FileName(target), unique));
         out = FileDescriptor(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!out && (errno != EEXIST || attempt == 8)) {
             err = errno;
